The CSV reader fuzz target compares values and types between the one-chunk and many-chunk reads. It ignores the variables' names, their print formats and the reader's warnings, so a chunking bug there passes unnoticed. Successful reads should have to agree on these too.

Read collects the reader's warnings in a local vector that is destroyed on return, so the fuzz target cannot tell whether the two reads warned about the same things. For successful reads, the comparison covers the case count, the column count, GetType and then the cell values. Two datasets can pass all of that and still differ in a variable's name or print format.

The print format matters most here. When there is no descriptor, the reader derives a number's F format from the data, so that result probably has to be combined across chunks. Take the input "a\n1.5\n20.25\n", read once with a chunk size of 0 and once with 7-byte chunks on three threads. Suppose a faulty combination kept the decimals of only one chunk. GetType would still be 0 on both sides and the numbers 1.5 and 20.25 would still match, so the present assertions accept it. Comparing GetFormat stops on that input. With a header such as "a,a", the reader probably mends a name and warns about it. Today that warning is discarded, whereas afterwards both lists have to be equal.

I let the caller of Read own the warnings, in the same way as it already owns the dataset and the error text. Comparing them inside Read is not possible, because each call sees only one chunking. ZiraFormat already has an equality operator, and names are plain strings, so neither needs a helper. Both comparisons sit beside the type check, before the row loop, so they also apply to a dataset with columns but no cases.

I compare warnings only after both reads succeed. For a failed read, the header promises an error message and an untouched dataset, but it does not say which warnings have been appended by then. The existing outcome and message assertions therefore remain the whole check for failures. The new assertions rest on chunkBytes and threads only dividing the work, which is how DatasetReadOptions describes them. A seed with mixed decimals and one with a repeated header name would exercise the new comparisons directly.

@@ -13,12 +13,11 @@
 namespace {
 
 bool Read(std::string_view bytes, const TableSchemaSpec* schema, int threads, size_t chunk,
-          ZIRA_DataSource* out, std::string* error) {
+          ZIRA_DataSource* out, std::string* error, std::vector<std::string>* warnings) {
   DatasetReadOptions options;
   options.threads = threads;
   options.chunkBytes = chunk;
-  std::vector<std::string> warnings;
-  return ReadDatasetBytes(bytes, "fuzz.csv", schema, options, out, error, &warnings);
+  return ReadDatasetBytes(bytes, "fuzz.csv", schema, options, out, error, warnings);
 }
 
 }  // namespace
@@ -39,19 +38,25 @@
   for (const TableSchemaSpec* s : kSchemas) {
     ZIRA_DataSource one, many;
     std::string e1, e2;
-    bool ok1 = Read(bytes, s, 1, 0, &one, &e1);
-    bool ok2 = Read(bytes, s, 3, 7, &many, &e2);
+    std::vector<std::string> w1, w2;
+    bool ok1 = Read(bytes, s, 1, 0, &one, &e1, &w1);
+    bool ok2 = Read(bytes, s, 3, 7, &many, &e2, &w2);
     assert(ok1 == ok2 && "tests/fuzz/io: chunking does not change the outcome");
     if (!ok1) {
       assert(e1 == e2 && "tests/fuzz/io: chunking does not change the message");
       assert(e1.rfind("fuzz", 0) == 0 && "tests/fuzz/io: the message names the file");
       continue;
     }
+    assert(w1 == w2 && "tests/fuzz/io: chunking does not change the warnings");
     assert(one.CaseCount() == many.CaseCount() && one.ColumnCount() == many.ColumnCount());
     for (int c = 0; c < one.ColumnCount(); ++c) {
       const ZIRA_Variable* x = one.GetVariable(c);
       const ZIRA_Variable* y = many.GetVariable(c);
       assert(x->GetType() == y->GetType());
+      // The dictionary entry can differ where the values do not: an inferred format comes
+      // from the data of every chunk.
+      assert(x->GetName() == y->GetName() && "tests/fuzz/io: same names");
+      assert(x->GetFormat() == y->GetFormat() && "tests/fuzz/io: same formats");
       for (size_t r = 0; r < one.CaseCount(); ++r) {
         if (x->IsString()) {
           assert(x->GetString(r) == y->GetString(r));
